The settings page for new images spells out its radio button handling by hand in several places. The link between a scale radio and its scale type is written in SetScaleType and again, in the opposite direction, in OnCommand. The temperature and signal pair is checked and cleared by separate code when the page opens and when a radio is clicked. A change to either set therefore has to be made twice, and the copies can drift apart. State the members and order of each set once, and select radios in one way, with no change in what the page shows or stores.

The page has two sets of radios, and the code keeps each set exclusive itself because the buttons are not automatic. SetScaleType does it with three Check calls that compare type with 0, 1 and 2. OnCommand holds the reverse of that table as a nested conditional, which turns IDC_NI_FROM_IMAGE into 0, IDC_NI_AUTO into 1 and anything else in that case into 2. The two copies agree today, but nothing ties them together.

The output pair has the same weakness in a milder form. OnInitDialog checks IDC_NI_TEMPERATURE and IDC_NI_SIGNAL from is_signal(output), and OnCommand checks the same two controls again by comparing id with each of them. In both places the exclusivity depends on two conditions being written as exact opposites.

I want each set written down once, as an array of control ids in the anonymous namespace. In kScaleRadios the position in the array is the scale type, so that one array replaces both the comparisons and the nested conditional. In kOutputRadios position 0 is temperature and position 1 is signal. Two small function templates work on either array: select_radio checks one position and clears the others, and radio_position finds the position of a clicked id. Both take the array by reference and deduce its length, so the length is not stated separately either.

The platform layer already offers CheckRadioButton, which I considered first. It takes a first and a last id, and that suits the output pair, whose ids are 217 and 218. The scale radios are 219, 220 and 255, and the analysis check box is 222, so a range over the scale set would also take in a control that is not part of it. Using CheckRadioButton for one set and something else for the other would leave two ways of doing the same thing. New member functions would need declarations in the class header, whereas free functions that take the page's HWND keep the work local. They call CheckDlgButton with BST_CHECKED or BST_UNCHECKED, which is what Check does.

Take a click on IDC_NI_AUTO. At present the conditional gives 1, and SetScaleType(1) clears the first radio, checks the second and clears the third. With the arrays, radio_position(kScaleRadios, IDC_NI_AUTO) also gives 1, and select_radio makes the same three settings in the same order. For the output pair, a preferred output of 8 makes is_signal true, so temperature is cleared and signal is checked at present. The new call passes position 1 and gives the same result, while an output of 0 passes position 0 and checks temperature.

The edge case to preserve is a scale type outside 0 to 2. With type -1, all three comparisons in SetScaleType are false, so no radio is checked, and both limit edits are disabled because type == 2 is false too. In select_radio no index equals -1, so every radio in the set is cleared, and the two Enable calls stay as they are. I state this in the comment on select_radio, because a later bounds check or assertion there would break it. radio_position can also return -1, but OnCommand calls it only under case labels whose ids are in the matching array.

The comments have to move with the knowledge they describe. The explanation that the radios are not automatic belongs on select_radio, and the meaning of the scale types belongs on kScaleRadios. SetScaleType then only needs to say that type 2 enables the limit edits. The file gains a few lines overall, which I accept because the correspondence between id and type then exists in a single place.

A test should pin down behaviour, since none of it should move. It should click each scale radio and check that exactly that one is checked, and that the limit edits are enabled only for IDC_NI_FIXED. It should open the page with outputs 0, 8 and 16 and look at the output pair, then click each output radio. A scale type of -1 should leave the scale set with no radio checked.

@@ -45,6 +45,29 @@
 // Output codes 8 and 16 count as signal and any other as temperature; OnApply writes back only 0
 // or 16.
 bool is_signal(SHORT output) { return output == 8 || output == 16; }
+
+// The members of each set of radios. A position in the scale set is the SDK's scale type: 0 from
+// image, 1 auto, 2 fixed. In the output set 0 is temperature and 1 signal.
+constexpr WORD kScaleRadios[] = {IDC_NI_FROM_IMAGE, IDC_NI_AUTO, IDC_NI_FIXED};
+constexpr WORD kOutputRadios[] = {IDC_NI_TEMPERATURE, IDC_NI_SIGNAL};
+
+// The radios are not automatic, so the one at that position is checked here and the others of its
+// set cleared. A position outside the set, such as scale type -1, clears them all.
+template <int N>
+void select_radio(HWND page, const WORD (&radios)[N], int position)
+{
+    for (int i = 0; i < N; ++i) CheckDlgButton(page, radios[i], i == position ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The position of a radio in its set, or -1 when the set does not hold it.
+template <int N>
+int radio_position(const WORD (&radios)[N], WORD id)
+{
+    for (int i = 0; i < N; ++i) {
+        if (radios[i] == id) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -86,8 +109,7 @@
         Check(IDC_NI_OBJPAR, !a);
         SHORT output = 0;
         image->get_PrefOutputType(&output);
-        Check(IDC_NI_TEMPERATURE, !is_signal(output));
-        Check(IDC_NI_SIGNAL, is_signal(output));
+        select_radio(hwnd_, kOutputRadios, is_signal(output) ? 1 : 0);
     }
     FillScale();
     filling_ = false;
@@ -113,11 +135,9 @@
 
 void CNewImgSettingsPage::SetScaleType(SHORT type)
 {
-    // Type 0 is from image, 1 auto, 2 fixed; only 2 enables the limit edits.
+    // Only type 2, fixed limits, enables the limit edits.
     scaleType_ = type;
-    Check(IDC_NI_FROM_IMAGE, type == 0);
-    Check(IDC_NI_AUTO, type == 1);
-    Check(IDC_NI_FIXED, type == 2);
+    select_radio(hwnd_, kScaleRadios, type);
     Enable(IDC_NI_MAX, type == 2);
     Enable(IDC_NI_MIN, type == 2);
 }
@@ -140,15 +160,12 @@
     case IDC_NI_AUTO:
     case IDC_NI_FIXED:
         if (code != BN_CLICKED) return true;
-        // The radios are not automatic, so the one clicked is checked here, and the others
-        // cleared, through SetScaleType.
-        SetScaleType(id == IDC_NI_FROM_IMAGE ? 0 : id == IDC_NI_AUTO ? 1 : 2);
+        SetScaleType(static_cast<SHORT>(radio_position(kScaleRadios, id)));
         break;
     case IDC_NI_TEMPERATURE:
     case IDC_NI_SIGNAL:
         if (code != BN_CLICKED) return true;
-        Check(IDC_NI_TEMPERATURE, id == IDC_NI_TEMPERATURE);
-        Check(IDC_NI_SIGNAL, id == IDC_NI_SIGNAL);
+        select_radio(hwnd_, kOutputRadios, radio_position(kOutputRadios, id));
         // OnApply writes the output type and refills the scale only when this is set.
         outputChanged_ = true;
         break;
